The replay tests cover a disk flush that fails, but not an acknowledged host write that itself fails. The host has already been told that this write is done, so losing it is silent data loss. Add coverage that such a write is counted and posted, survives a forced flush and is replayed after a power cut, and that an overlapping newer write still wins.

The replay keeps a tag for each acknowledged write until the disks certainly hold its data. When such a write fails, `holdFailedTag` is meant to leave the tag PENDING, count and post the loss, and let the next start's replay write the data again. The tests around the two places I am changing deal with a failed flush, with when a flush is due, and with a cut inside the rebuild. None of them puts a tag on the held list, so a regression there would pass unnoticed by these tests.

I call `replay->holdFailedTag` directly with `StatusCode::WriteError`. The harness also lets `writeOneSet` finish a batch with a failing status, but that route goes through `J1Tag::Destroy`, and how it hands the failure on still has to be checked there. These tests are about the replay tags, so the direct call keeps them on that class and makes a failure easier to locate.

The first case is a single write of generation 1 to sectors 0 to 7 of LUN 0. After the hold I expect one held tag, one lost write and at least one event. I clear `events` beforehand so that messages from the start cannot satisfy that check, and I leave the message wording open. A forced flush must then leave the tag PENDING, while sector 0 still reads 0 because nothing has reached the disk model. After the cut, the next start must make exactly one replay write, and the new instance must hold no tags. At present no test here walks through this input; with the new case, a flush that wrongly freed the held tag would fail both at the state check and at the replay count.

The second case is the more dangerous one, because a held tag is an older live tag that can stay around for a long time. Generation 1 covers sectors 0 to 7 and is held, while generation 2 covers sectors 4 to 11, reaches the disk and becomes EXECUTED. If the forced flush freed the newer tag, the replay would write generation 1 alone, and sector 5 would go back from 2 to 1. The newer tag must therefore stay EXECUTED, and `keptByOverlap` must be 1. After the cut, both tags are replayed in host order, so sector 2 reads 1, and sectors 5 and 11 read 2. Sector 2 shows that the failed write is recovered, and sector 5 shows that it does not cover newer data.

Both cases finish with `expectNothingLost`, which compares every acknowledged sector with the disk model. The explicit reads in the overlap case stay useful beside it, because they name the sectors where the order matters. I write the newer data with `disk.write` before marking its tag EXECUTED, so that the state is true of the disk model. No helper or harness change is needed, since the accessors for held tags, lost writes and overlaps already exist on `J1Replay`.

@@ -79,6 +79,25 @@
     failFlush = false;
     ASSERT_EQ(start(), StatusCode::Success);
     expectNothingLost("after a failed flush and a cut");
+}
+
+// The host was told that this write is done, so its failure is counted and posted, and the tag
+// stays PENDING through a forced flush until the next start replays it.
+TEST_F(J1ReplayTest, AnAcknowledgedWriteThatFailedIsHeldAndReplayedAfterTheCut) {
+    ClientRequest* failed = hostWrite(0, 0, 8, 1);
+    events.clear();
+    replay->holdFailedTag(*failed->tag, StatusCode::WriteError);
+    EXPECT_EQ(replay->numHeld(), 1u);
+    EXPECT_EQ(replay->lostWrites(), 1u);
+    EXPECT_FALSE(events.empty()) << "the loss is posted";
+    replay->flushIfNeeded(true);
+    EXPECT_EQ(failed->tag->state(), ReplayTagState::PENDING);
+    EXPECT_EQ(disk.read(0, 0), 0u) << "not written before the replay";
+    powerCut();
+    ASSERT_EQ(start(), StatusCode::Success);
+    EXPECT_EQ(replayWrites, 1u);
+    EXPECT_EQ(replay->numHeld(), 0u);
+    expectNothingLost("after a failed write and a cut");
 }
 
 // The small first write causes no flush. A write of flushThreshold() sectors causes exactly one,
@@ -179,6 +198,26 @@
     EXPECT_EQ(replay->numFree(), replay->numTags());
 }
 
+// A held write is an older live tag too: were the newer tag freed, the replay would lay the held
+// write alone over sectors 4 to 7.
+TEST_F(J1ReplayTest, AHeldFailedWriteKeepsANewerOverlappingTagForTheReplay) {
+    ClientRequest* failed = hostWrite(0, 0, 8, 1);
+    ClientRequest* newer = hostWrite(0, 4, 8, 2);
+    replay->holdFailedTag(*failed->tag, StatusCode::WriteError);
+    disk.write(0, 4, j1mem.data() + newer->tag->startOffset(), 8);
+    replay->setTagState(*newer->tag, ReplayTagState::EXECUTED);
+    replay->flushIfNeeded(true);
+    EXPECT_EQ(newer->tag->state(), ReplayTagState::EXECUTED) << "freed over an older held tag";
+    EXPECT_EQ(replay->keptByOverlap(), 1u);
+    powerCut();
+    ASSERT_EQ(start(), StatusCode::Success);
+    EXPECT_EQ(replay->lastReplayedTags(), 2u);
+    EXPECT_EQ(disk.read(0, 2), 1u);
+    EXPECT_EQ(disk.read(0, 5), 2u);
+    EXPECT_EQ(disk.read(0, 11), 2u);
+    expectNothingLost("cut with an older held tag live");
+}
+
 // Each pass throws a cut at one named point of the start's rebuild. The next start must still
 // succeed with every acknowledged write present and every tag free.
 TEST_F(J1ReplayTest, ACutInsideTheRebuildFindsNoJournalNeverASubsetOfOldTags) {
